When an xdotool gesture in the X11 tests goes wrong, the trouble spreads. Killing xdotool halfway can leave the mouse button or Ctrl held on the X server for later tests, and a drag whose button is never released can outlast the gesture's time limit. After a failed gesture the test still attempts the next ones. Make the time limit hold during drags too, release the buttons and Ctrl whenever a gesture is cut short, make no further gestures in that test, and have the move-or-copy drag tests stop there. Cover the release with a test.

The helper `hand` starts xdotool with a list of steps and then waits in `QTest::qWaitFor` until the process is no longer running and `ended` returns true. When that works, nothing is wrong with it. The trouble is in what happens when it does not work, because each failure path leaves something behind that later gestures run into.

The first leftover is input state. If the wait times out while xdotool is still running, `hand` simply returns, and `TearDown` later kills the process. Killing xdotool does not undo its `mousedown` or `keydown`: the X server holds that state, not the client that asked for it. If xdotool dies between `mousedown 1` and `mouseup 1`, button 1 stays down, and with a copying drag Ctrl can stay down as well. The next test then moves a pointer that is already dragging, or types with Ctrl pressed.

The second problem is the time limit itself. On X11, `QDrag::exec` runs its own event loop until the button is released, and the boxes presumably start it from their mouse move handling. That handler runs inside the event processing of `qWaitFor`, so while the drag is on, the predicate is not evaluated and the deadline is not checked. If xdotool exits before `mouseup`, nothing releases the button and `handTimeout` never takes effect: the test hangs instead of failing.

The third problem is that `ASSERT_TRUE` inside `hand` returns only from `hand`. The test body carries on. Another call then does `xdotool.start` on a `QProcess` that may still be running, and `QProcess` refuses that with a warning. The new steps are never performed, and the wait belongs to the old process.

So I need an interruption that works inside the nested loop. A single-shot `QTimer` does, because the drag's loop delivers timers like any other event loop. When it fires, it sets `late` and calls `letGo`, which kills xdotool if it still runs and then runs a fresh one with `mouseup 1 mouseup 2 keyup ctrl`. The release reaches the program as a normal X event, which ends the drag, and control returns to the wait in `hand`. A longer `qWaitFor` timeout would not help, since its deadline is the very thing that the drag blocks.

With the timer in charge, a second deadline in `qWaitFor` would only compete with it. I use a plain loop that calls `QTest::qWait(10)` while `late` is false and the old condition, xdotool finished and `ended()` true, does not yet hold. The success condition is therefore unchanged. After the loop, `late` decides the failure, with the same message and the same stderr text. That matters because releasing the button may itself complete the drop and make `ended()` true. Such a gesture has still failed and must be reported as failed.

`letGo` uses `QProcess::execute` rather than the `xdotool` member for the release steps. Reusing the member would overwrite the exit code and stderr of the gesture that `hand` is about to report. Button 2 is in the list because the middle-click tests use it, and a kill can land between the press and release of a click too. Releasing a button or key that is not down should have no effect, since the X server drops such events, so I do not need to track how far the steps got.

There is one more path to cover. xdotool can exit with a nonzero code after `ended` has become true, for example when the drop has happened but the final `keyup ctrl` has not. Today `EXPECT_EQ` records this and the test continues, with Ctrl possibly still down. I call `letGo` there as well and make the exit code check fatal, because the gesture was not carried out as written.

For the gestures that follow, `hand` returns at once when `HasFatalFailure()` is true. This belongs in the helper, since it covers every caller, including those in functions that return a value and so cannot use an `ASSERT` macro themselves. It also skips gestures when an earlier fatal check has failed, such as the window never being shown, and a pointer gesture makes no sense there either.

Skipping the gestures does not stop the checks, though. Take the drag to another box with a drop that does nothing, so the target still holds "tall ". Today `hand` gives up after `handTimeout`, the check for "tall boats" fails as well, and so does the check on the source box when the drag was a move. Any further drag then runs into its own full timeout. With the new lines the first `hand` fails, and the `HasFatalFailure()` check directly after it returns from the test. The report holds one cause, and only one timeout is spent.

The test that drags within a box gets the same check after its last `drag` call. If the first drag fails, the remaining drags return immediately, so one check after the group is enough. In the test with the second program the early return skips whatever orderly shutdown of `other` comes later. `other` is a local `QProcess`, and its destructor kills a running child and waits for it, so the second window does not outlive the test, although Qt prints a warning.

The `TearDown` override in `X11Test` loses its purpose. `hand` now returns only when xdotool has finished, has been killed by `letGo`, or has never started. The override does nothing else except call the base version, which the fixture then inherits directly. Keeping it would suggest that a running process can still reach that point, and its kill without a release is one of the faults I want gone.

The new test checks the release directly, because making a gesture time out on purpose would cost the whole limit on every run. It moves to the box, presses Ctrl and button 1, and waits for the press to arrive. It reads `QGuiApplication::queryKeyboardModifiers()`, which asks the X server, and stores whether Ctrl is down. After `letGo` it waits for a `MouseButtonRelease` at the box and for Ctrl to read as up. The stored value is checked only after the release, so a failure of that check cannot leave the button down.

One difference remains for working gestures: a drag that takes longer than `handTimeout` but eventually succeeds can pass today, because the deadline is not consulted during it, and it fails afterwards. I accept this, since the drags consist of a few pointer moves with pauses of 0.2 seconds, and a limit that ignores the longest gestures is not much of a limit. The only new dependency is the `QTimer` header from Qt, which the tests already use.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -87,24 +88,45 @@
         window->setGeometry(40, 40, 600, 420);
     }
 
-    void TearDown() override
+    // Stops xdotool where it is, and lets go of what it may still hold: the
+    // X server keeps a button or a key down when the program that pressed it
+    // is gone, into the tests that follow.
+    void letGo()
     {
         if (xdotool.state() != QProcess::NotRunning) {
             xdotool.kill();
             xdotool.waitForFinished();
         }
-        BoxWindowTest::TearDown();
+        QProcess::execute(QStringLiteral("xdotool"),
+                          QStringList{"mouseup", "1", "mouseup", "2", "keyup", "ctrl"});
     }
 
     // Runs xdotool's steps, and waits until they are done and `ended` says
-    // the program has seen them through.
+    // the program has seen them through. After a gesture that failed, a test
+    // makes no more of them.
     void hand(const QStringList &steps, const std::function<bool()> &ended)
     {
+        if (HasFatalFailure())
+            return;
+        // A drag runs an event loop of its own inside the wait, until the
+        // button is let go: only a timer gets through to end it.
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this, &late] {
+            late = true;
+            letGo();
+        });
         xdotool.start(QStringLiteral("xdotool"), steps);
         ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool could not be started";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning && ended(); }, handTimeout))
-            << "the gesture had no end in time: " << xdotool.readAllStandardError().toStdString();
-        EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        limit.start(handTimeout);
+        while (!late && (xdotool.state() != QProcess::NotRunning || !ended()))
+            QTest::qWait(10);
+        limit.stop();
+        ASSERT_FALSE(late) << "the gesture had no end in time: " << xdotool.readAllStandardError().toStdString();
+        if (xdotool.exitCode() != 0)
+            letGo();
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
     // The same for a gesture that ends with `count` events of `type` in the
@@ -144,6 +166,26 @@
 
     QProcess xdotool;
 };
+
+// A gesture cut short leaves neither the button nor Ctrl held down for the
+// next one.
+TEST_F(X11Test, LettingGoReleasesTheButtonAndCtrl)
+{
+    const auto ctrlIsDown = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    };
+    auto *box = addTextBox();
+    show();
+    hand(moveTo(box->mapToGlobal(QPoint(40, 9))) + QStringList{"keydown", "ctrl", "mousedown", "1"}, box, 1,
+         QEvent::MouseButtonPress);
+    const bool ctrlWasDown = ctrlIsDown();
+    const Seen released(mouseTarget(box), QEvent::MouseButtonRelease);
+
+    letGo();
+
+    EXPECT_TRUE(ctrlWasDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released.count > 0 && !ctrlIsDown(); }, handTimeout));
+}
 
 enum class Action { TabIn, CtrlA, MenuSelectAll, DoubleClick, TripleClick, MouseDrag, ShiftEnd };
 
@@ -353,6 +395,8 @@
         line->setText(text);
         line->setSelection(8, 5);
         drag(line, lineFrom, lineTo, copy);
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(qtBox->toPlainText(), moved);
         EXPECT_EQ(box->text(), moved);
@@ -398,6 +442,8 @@
             qtBox->setPlainText(QStringLiteral("tall "));
             hand(dragSteps(box->mapToGlobal(from), target->mapToGlobal(QPoint(200, 9)), copy),
                  [&] { return textOf(target) != QStringLiteral("tall "); });
+            if (HasFatalFailure())
+                return;
 
             EXPECT_EQ(textOf(target), QStringLiteral("tall boats"));
             EXPECT_EQ(box->text(), copy ? QStringLiteral("sailing boats") : QStringLiteral("sailing "));
@@ -424,6 +470,8 @@
     hand(dragSteps(box->mapToGlobal(box->positionRect(10).center() + box->viewport()->pos()),
                    targetAt + QPoint(100, 40)),
          [&] { return other.canReadLine(); });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("boats"));
     EXPECT_EQ(box->text(), QStringLiteral("sailing "));
